The 255-character limit of context messages is only tested with a failure text that overflows it. Cover a failure text and tag that exactly fill the message, and plain messages set directly: too long, short after long, and exactly full. A boundary mistake would silently damage what users read.

The present check drives `ml_fail` past the limit: the message ends up 255 characters long, and from index 250 it holds only `   [m`, the first five characters of the tag. That pins the cut itself, but not the neighbouring case in which text and tag just fit. Code that treated an exactly full message as too long, and shortened or dropped the tag, would still pass. `ml_message`, which the header describes as copying at most 255 characters into the message, has no case of its own among these tests.

The tag `   [ml_vector_add]` is 18 characters long, so a text of 237 characters brings the message to exactly 255. I add that case next to the overflow check, since both describe the same limit and can share the context. `ml_fail` is probably indifferent to the status left by the previous call, because it only ends a call and does not test whether one may start. For `ml_message` I prefer a separate test, so that a failure there is not mistaken for a fault in the tag handling.

The order of the `ml_message` calls matters. A text of 255 `x` followed by one `y` comes first and must leave just the 255 `x`. Then `Done.` must be the entire message, which shows that the terminator is written and that no remains of the long text follow. The exactly full text comes last. Had it directly followed the overlong one, both would expect the same content, and a call that did nothing would pass unnoticed.

I compare whole strings instead of lengths, because a message of the right length can still hold the wrong characters. With 237 `x` plus the tag, the expected message is that text followed by the complete tag, closing bracket included. I leave the status after `ml_message` unchecked, since its description only promises the copy. No library code has to change, as these expectations follow from the documented limit.

@@ -69,6 +69,10 @@
   ml_fail(&ctx, longtext.c_str(), L"   [ml_vector_add]", 1);
   EXPECT_EQ(std::wcslen(ctx.message), 255u);
   EXPECT_EQ(std::wstring(ctx.message).substr(250), L"   [m");
+  // 237 characters plus the 18-character tag make exactly 255, so nothing is cut.
+  const std::wstring fitting(237, L'x');
+  ml_fail(&ctx, fitting.c_str(), L"   [ml_vector_add]", 1);
+  EXPECT_EQ(std::wstring(ctx.message), fitting + L"   [ml_vector_add]");
 }
 
 TEST(MathContext, EnterRefusesWhileBusyOrAbsent) {
@@ -82,6 +86,21 @@
   ctx.status = 0;
   EXPECT_TRUE(ml_enter(&ctx));
   EXPECT_EQ(ctx.status, 1);
+}
+
+TEST(MathContext, MessageIsReplacedAndCutAt255Characters) {
+  MathContext ctx;
+  ml_init(&ctx);
+  const std::wstring full(255, L'x');
+  // The 256th character does not fit and is dropped.
+  ml_message(&ctx, (full + L"y").c_str());
+  EXPECT_EQ(std::wstring(ctx.message), full);
+  // A shorter text replaces the whole message and leaves nothing of the longer one.
+  ml_message(&ctx, L"Done.");
+  EXPECT_STREQ(ctx.message, L"Done.");
+  // A text of exactly 255 characters is kept whole.
+  ml_message(&ctx, full.c_str());
+  EXPECT_EQ(std::wstring(ctx.message), full);
 }
 
 TEST(MathContext, MessagePumpCallsTheInstalledCallbackOnly) {
